The tests for the whole-file helpers check an expected failure in two ways. Some first assert that the result is not ok and then compare the code, which repeats the same pair of lines from test to test. Others call `error()` directly on the returned status, so if the call wrongly succeeds, the test binary hits an assertion instead of reporting a failed check. Please have every check of an expected error code use one common form. An unexpected success or a wrong code should be an ordinary test failure that says which error was expected. No check may be lost.

The tests want one thing whenever a call has to fail: the call must not succeed, and its error must carry a given code. Today that is written in two forms. The longer form stores the result, runs `ASSERT_FALSE` on `ok()` and then compares `error().code()`. The shorter form, used for `create_folders` and `rename_to_new_name`, chains `.error().code()` straight onto the returned `Status`.

The shorter form has a real weakness. `Status::error()` asserts that the status is not ok and then dereferences an optional. If `create_folders(t.at("file"), 0700)` ever starts to succeed, the expression `create_folders(...).error().code()` aborts the process in a build with assertions, and it is undefined behaviour in a build without them. The check is meant to catch exactly that regression, yet it would take the remaining tests down with it instead of reporting a failed comparison.

The longer form is safe but noisy. The same two lines come back for `read_file`, `copy_to_new_file` and `write_file_atomically`, and in the table loops each of them also needs its own `<< c.name` or `<< c.to`. When `ASSERT_FALSE` fires, it reports only that `ok()` was true, without the error the test was waiting for. When the code differs, the output is two bare integers that somebody has to look up.

I put the whole question into one helper, `fails_with`, which takes the outcome and the expected code and returns a gtest `AssertionResult`. It checks `ok()` first, so `error()` is called only on an outcome that has an error. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, still accepts a streamed row name, and carries its own message. Both messages use `OsError::text()`, which gives the system's description together with the number.

A smaller alternative is a function that returns the code, or 0 on success, for use in `EXPECT_EQ`. It would also avoid the abort, but a surprising success would then read as a comparison between 0 and 17, and the reader would have to know what 0 stands for. A void helper with the two assertions inside is another option. However, its failures would point at a line in the helper rather than in the test, and an `ASSERT` inside it would leave only the helper. The `AssertionResult` has neither drawback.

The helper has to accept two types, because `read_file` returns a `Result<std::string>` while the other calls return a `Status`. Both offer `ok()` and `error()`, and `error()` gives an `OsError` in both cases, so a small template covers them without overloads. Its return type needs the leading `::` in `::testing::AssertionResult`. Inside `vellamir::fs`, a plain `testing` means the project's own `vellamir::testing` namespace, where `ScopedNoDacOverride` lives.

Take `create_folders` on a path that holds a file, where `EEXIST` is expected. If the call returns `EEXIST`, the present line compares 17 with 17 on Linux and passes, and `fails_with` returns success as well. If the call wrongly returns an ok status, the present line runs into the assertion in `error()`. The new line fails as a normal expectation, with a message saying that the call succeeded although "File exists" was expected, and the next check still runs.

Take the unreadable file as a second example, and suppose `read_file` reports `ENOENT` instead of `EACCES`. Today the output sets 2 against 13. With the helper it says that the call failed with "No such file or directory (os error 2)" and then names the access error it should have been. Both versions fail the test, so the difference lies only in how quickly the cause is understood.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. The old `ASSERT_FALSE` was there mainly to protect the following `error()` call, and the helper now does that itself. In most places I can therefore use `EXPECT_TRUE`, so that the checks on the files left behind run even after an unexpected success. In the first table loop, a copy that wrongly succeeds would leave `copy` in the folder, so later rows could fail with it too. That is extra noise in a run that is already red, and the first failure still names the right row.

The test that makes each write step fail is the exception. Right after the error check it calls `seen.back()`, and `seen` is filled only by the hook. If `write_file_atomically` stopped calling the hook and simply succeeded, `seen` would be empty and `back()` would be undefined. Today `ASSERT_FALSE(s.ok())` leaves the test before that point, so this place has to keep a fatal check. `ASSERT_TRUE(fails_with(s, EIO))` does that, and it also stops on a wrong code, where the present lines would go on to `seen.back()`.

No check becomes weaker. A single `fails_with` demands the same two facts as the old pair, and for the chained calls it demands the missing `ok()` test in addition. The expected codes stay as they are, including `OsError::kNotRegularFile` in the table, which is -1 rather than a system error. `OsError(code)` accepts that value, and its text is "Not a regular file", so the message reads well there too. The neighbouring checks on file contents and on names that must not exist are left alone.

The helper does not need a test of its own, since each of its uses exercises the path where the outcome matches. The two failing branches run only when something is broken, and they are short enough to verify by reading. What matters is that the tests still pin the same codes for the same calls: `EEXIST` for an occupied name, `ENOENT` for a missing one, `ENOTDIR` below a file, `EACCES` under enforced permission bits and `EIO` from the hook.

@@ -39,6 +39,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether a call failed with exactly this code. `outcome` is a Status or a Result; its error is
+// looked at only if there is one, so an unexpected success is a failed check and not an abort.
+template <typename Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, int code) {
+  const std::string expected = OsError(code).text();
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but \"" << expected << "\" was expected";
+  }
+  if (outcome.error().code() != code) {
+    return ::testing::AssertionFailure() << "failed with \"" << outcome.error().text() << "\", but \"" << expected
+                                         << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadFileTest, ContentAndErrors) {
@@ -78,12 +93,8 @@
     // Absolute names such as /dev/null are used as they stand; the others lie in the temporary
     // folder.
     const std::string path = c.name[0] == '/' ? c.name : t.at(c.name);
-    auto r = read_file(path);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().code(), c.error) << c.name;
-    Status copied = copy_to_new_file(path, t.at("copy"));
-    ASSERT_FALSE(copied.ok()) << c.name;
-    EXPECT_EQ(copied.error().code(), c.error) << c.name;
+    EXPECT_TRUE(fails_with(read_file(path), c.error)) << c.name;
+    EXPECT_TRUE(fails_with(copy_to_new_file(path, t.at("copy")), c.error)) << c.name;
     // The source is checked before the target is created, so a refused copy leaves no empty file.
     EXPECT_FALSE(t.exists("copy")) << c.name;
   }
@@ -99,9 +110,7 @@
   // A process that may override permission bits, as root usually can, would read the file anyway,
   // so the test stops here if the bits have no effect.
   ASSERT_TRUE(testing::permission_bits_enforced());
-  auto r = read_file(t.at("secret"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), EACCES);
+  EXPECT_TRUE(fails_with(read_file(t.at("secret")), EACCES));
 }
 
 TEST(AtomicWriteTest, CreatesAndReplacesLeavingNothingElse) {
@@ -120,9 +129,7 @@
 // The temporary file belongs in the target's folder, so creating it is what fails with ENOENT.
 TEST(AtomicWriteTest, MissingFolderIsNotCreated) {
   TempDir t;
-  Status s = write_file_atomically(t.at("nope/s.json"), "x");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().code(), ENOENT);
+  EXPECT_TRUE(fails_with(write_file_atomically(t.at("nope/s.json"), "x"), ENOENT));
   EXPECT_FALSE(t.exists("nope"));
 }
 
@@ -141,8 +148,8 @@
       if (step == failing) return OsError(EIO);
       return std::nullopt;
     });
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().code(), EIO);
+    // Fatal, as `seen` could be empty if the write went through without asking the hook.
+    ASSERT_TRUE(fails_with(s, EIO));
     // Nothing may run after the failed step.
     EXPECT_EQ(seen.back(), failing);
     // The rename is the turning point: a failure in any of the five steps up to and including it
@@ -160,9 +167,7 @@
   ::chmod(t.at("d").c_str(), 0555);
   testing::ScopedNoDacOverride no_override;
   ASSERT_TRUE(testing::permission_bits_enforced());
-  Status s = write_file_atomically(t.at("d/s.json"), "new");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().code(), EACCES);
+  EXPECT_TRUE(fails_with(write_file_atomically(t.at("d/s.json"), "new"), EACCES));
   EXPECT_EQ(t.read("d/s.json"), "old");
 }
 
@@ -175,9 +180,9 @@
   EXPECT_TRUE(create_folders(t.at("a/b/c"), 0700));
   t.write("file", "x");
   // mkdir reports EEXIST for a file as well as for a folder; only the folder counts as success.
-  EXPECT_EQ(create_folders(t.at("file"), 0700).error().code(), EEXIST);
+  EXPECT_TRUE(fails_with(create_folders(t.at("file"), 0700), EEXIST));
   // ENOTDIR is not ENOENT, so no parent is tried.
-  EXPECT_EQ(create_folders(t.at("file/sub"), 0700).error().code(), ENOTDIR);
+  EXPECT_TRUE(fails_with(create_folders(t.at("file/sub"), 0700), ENOTDIR));
 }
 
 TEST(CopyToNewFileTest, CopiesContentModeAndTime) {
@@ -214,9 +219,7 @@
                {"missing", "new1", ENOENT},
                {"folder", "new2", EISDIR}};
   for (const auto& c : cases) {
-    Status s = copy_to_new_file(t.at(c.from), t.at(c.to));
-    ASSERT_FALSE(s.ok()) << c.to;
-    EXPECT_EQ(s.error().code(), c.error) << c.to;
+    EXPECT_TRUE(fails_with(copy_to_new_file(t.at(c.from), t.at(c.to)), c.error)) << c.to;
   }
   EXPECT_EQ(t.read("taken"), "keep");
   EXPECT_FALSE(t.exists("elsewhere"));
@@ -230,13 +233,13 @@
   t.write("b", "B");
   // The contents of both files are read afterwards to show that the refused rename changed
   // neither.
-  EXPECT_EQ(rename_to_new_name(t.at("a"), t.at("b")).error().code(), EEXIST);
+  EXPECT_TRUE(fails_with(rename_to_new_name(t.at("a"), t.at("b")), EEXIST));
   EXPECT_EQ(t.read("a"), "A");
   EXPECT_EQ(t.read("b"), "B");
   ASSERT_TRUE(rename_to_new_name(t.at("a"), t.at("c")));
   EXPECT_FALSE(t.exists("a"));
   EXPECT_EQ(t.read("c"), "A");
-  EXPECT_EQ(rename_to_new_name(t.at("a"), t.at("d")).error().code(), ENOENT);
+  EXPECT_TRUE(fails_with(rename_to_new_name(t.at("a"), t.at("d")), ENOENT));
 }
 
 }  // namespace
